The client role tests check the frames the client sends by counting raw bytes at fixed offsets. One test goes on after six bytes, before a close frame's code must have arrived, so it can fail for a correct client. Another accepts any eight bytes as the close frame. The opcode of a sent text is not checked either. These tests should judge whole frames: opcode, masking and payload, including the close code. Please also cover two cases that have no test here: the client answering a ping, and a disconnect with its own code and reason.

The tests for the client role decide exactly what the server writes, but they are much less exact about what the client writes back. After the handshake, three of them gather bytes into a local `sent`, and two of those then compare single bytes or slices of it. Each one repeats the frame layout in its own offsets or byte counts, and each waits for a different number of bytes.

The test for a masked frame from the server has the clearest fault. It waits until `sent.size() >= 6`, which covers only the two header bytes and the four key bytes of a masked frame. It then unmasks `sent.mid(6)` and expects the first two payload bytes to be 0x03ea. Nothing in the wait guarantees that those two bytes are there.

Suppose the first read returns exactly six bytes of a correct close frame. The wait succeeds at once, `sent.mid(6)` is empty, and the comparison with the two bytes of 1002 fails although the client did nothing wrong. On loopback a small frame probably arrives in one piece, so this is rare, but the test should not depend on that. A wait that also looks at the length in the second header byte keeps going until the code has arrived.

The close timer test has the opposite weakness. It waits for at least eight bytes after `Disconnect()` and then never looks at them. A masked text frame with a two-character payload is also eight bytes long and would satisfy the wait. The test should establish that the client sent opcode 8 with code 1000 and no reason, which is what `Disconnect()` without arguments promises in its declaration.

The text test sits between the two. It waits for eighteen bytes, checks that the second byte is 0x83, and unmasks the first payload. It never looks at the first byte, so a binary frame starting with 0x82 would pass where a text frame starts with 0x81. The payload of the second frame is not compared either; only its key is.

All of this comes from the same cause: the fixture can read a request but has no way to read a frame. I therefore add `readFrame` to `ClientRoleTest`, together with a buffer, `unread`, that keeps the bytes following the frame just taken. The buffer matters because two `SendText` calls can arrive in a single read, and the second frame must still be there for the next call.

The fixture header already has `RawPeer`, which reads frames, but it opens its own outgoing connection and reads only from that socket. Here the socket is the one the listener accepted, so `RawPeer` does not fit. I can still reuse its `ReadFrame` struct, whose `closeCode` and `closeReason` save me from decoding close payloads by hand. The struct has no field for the masking key, and the text test compares keys, so a small derived struct, `SentFrame`, carries it.

Another choice would be `WebSocket::readFrameHeader`. I prefer not to use it, because the tests would then judge the client's output with the parser of the same class, and a shared misunderstanding of the layout would go unnoticed. Unmasking still goes through `WebSocket::applyMask`, as the present assertions already do.

The reader can stay short, because the texts, control payloads and close reasons in these tests are small. It takes the length from the low seven bits of the second byte and expects it to be at most `MaxControlPayload`, which is 125. The values 126 and 127 announce an extended length, so that expectation makes the test fail if such a header ever turns up. It also expects FIN and the mask bit on every frame it returns, so the individual tests do not have to repeat those two checks.

For the text "abc" the client writes nine bytes: 0x81, 0x83, four key bytes and three masked bytes. Today the test sees 0x83 and one correct payload. With the reader it gets two frames, each with opcode 1 and payload "abc", and two keys that must differ. The old wait for exactly eighteen bytes also ruled out surplus bytes that had already arrived, so I keep that by expecting `unread` to be empty after the second frame.

The ping case is a natural use of the reader. The server writes an unmasked frame with opcode 9, and the client must answer with opcode 10 and the same payload. The events must still contain just "Opened", because a ping is not a message for the user of the class. `WebSocket` declares `answerPing` for this job, and returning the payload unchanged is what the protocol requires.

The other new case is `Disconnect(1001, "leaving")`. Its payload is two code bytes and seven reason bytes, so the frame is fifteen bytes long and its second byte is 0x89. I use 1001 because it differs from the default code, which shows that the argument reaches the wire. The peer then answers with a close frame, and the test waits for the ending. I leave out any expectation about `clean` there, since whether it depends on the codes still has to be checked in the implementation.

Several tests need nothing from the handshake except an open connection, so `openConnection` does the request, the answer and the wait. It returns a bool rather than asserting inside, because a failed `ASSERT_TRUE` in a helper would only leave the helper, while the test should stop. It also stores the request in a variable before it touches `peer`. Nested in a single expression, `peer` could be read before `connectAndReadRequest` has replaced it.

The close timer test connects the same client twice, so bytes from the first connection must not leak into the second. `connectAndReadRequest` therefore clears `unread` when it takes the new socket. The comment above the fixture describes how a test starts, so it has to mention the shorter way and the frame reader as well. The waits keep their limit of 5000 milliseconds, and a frame that never completes comes back as an empty optional, which each test asserts on before reading any field.

@@ -2,14 +2,18 @@
 #include "WebSocketFixture.h"
 
 #include <QTcpServer>
+
+#include <optional>
 
 namespace {
 
 // Drives a client-role WebSocket against a plain QTcpServer on loopback, so a test decides the
 // exact bytes of the handshake answer and of the frames after it. A test calls
 // connectAndReadRequest first, which leaves the accepted socket in peer and returns the request; a
-// valid answer is then built by goodAnswer from the key in that request. The client's callbacks
-// are recorded in events. Both ends share one thread, so the tests wait with qWaitFor, which keeps
+// valid answer is then built by goodAnswer from the key in that request. openConnection does all of
+// this for a test that only needs an open connection, and readFrame returns what the client sends
+// on it, one frame at a time. The client's callbacks are recorded in events. Both ends share one
+// thread, so the tests wait with qWaitFor, which keeps
 // the event loop running.
 class ClientRoleTest : public ::testing::Test {
 protected:
@@ -25,6 +29,7 @@
         client.Connect(QStringLiteral("127.0.0.1"), listener.serverPort(), QStringLiteral("feed"), false);
         EXPECT_TRUE(QTest::qWaitFor([&] { return listener.hasPendingConnections(); }, 5000));
         peer = listener.nextPendingConnection();
+        unread.clear();
         QByteArray request;
         // The request may arrive in pieces, so bytes are gathered until the empty line that ends
         // the HTTP header.
@@ -32,6 +37,45 @@
         return request;
     }
 
+    /// Connects the client and answers its request; true once the connection is open.
+    bool openConnection()
+    {
+        const QByteArray request = connectAndReadRequest();
+        peer->write(goodAnswer(request));
+        return QTest::qWaitFor([&] { return client.IsOpen(); }, 5000);
+    }
+
+    /// One frame the client wrote, with the key that masked it.
+    struct SentFrame : ReadFrame { QByteArray maskKey; };
+
+    /// The next whole frame the client wrote, none when none came in time. The tests send short
+    /// payloads only, so the length is always the one in the second header byte.
+    std::optional<SentFrame> readFrame()
+    {
+        // 2 header bytes and 4 key bytes come before the payload.
+        constexpr qsizetype headerSize = 2 + 4;
+        qsizetype length = 0;
+        const bool complete = QTest::qWaitFor([&] {
+            unread += peer->readAll();
+            if (unread.size() < headerSize)
+                return false;
+            length = uchar(unread[1]) & 0x7f;
+            return unread.size() >= headerSize + length;
+        }, 5000);
+        if (!complete)
+            return std::nullopt;
+        SentFrame frame;
+        frame.fin = uchar(unread[0]) & 0x80;
+        frame.opcode = uchar(unread[0]) & 0x0f;
+        frame.masked = uchar(unread[1]) & 0x80;
+        frame.maskKey = unread.mid(2, 4);
+        frame.payload = WebSocket::applyMask(unread.mid(headerSize, length), frame.maskKey);
+        unread.remove(0, headerSize + length);
+        EXPECT_TRUE(frame.fin && frame.masked) << "a client sends whole, masked frames";
+        EXPECT_LE(length, WebSocket::MaxControlPayload) << "an extended length is not read here";
+        return frame;
+    }
+
     /// The 101 answer to the request with its right accept value.
     static QByteArray goodAnswer(const QByteArray& request)
     {
@@ -46,6 +90,8 @@
     // Owned by listener as its child, so it is not deleted here; it points to the latest accepted
     // connection.
     QTcpSocket* peer = nullptr;
+    // Bytes the client wrote on that connection that readFrame has not taken yet.
+    QByteArray unread;
     WebSocket client;
     SocketEvents events;
 };
@@ -77,14 +123,15 @@
     // Frames of this side are masked with a fresh key each.
     client.SendText(QStringLiteral("abc"));
     client.SendText(QStringLiteral("abc"));
-    QByteArray sent;
-    // Each frame is 2 header bytes, 4 key bytes and 3 payload bytes. The second starts at offset
-    // 9, so its key is at 11.
-    ASSERT_TRUE(QTest::qWaitFor([&] { sent += peer->readAll(); return sent.size() == 2 * 9; }, 5000));
-    // 0x80 is the mask bit and 3 the payload length.
-    EXPECT_EQ(uchar(sent[1]), 0x83);
-    EXPECT_EQ(WebSocket::applyMask(sent.mid(6, 3), sent.mid(2, 4)), "abc");
-    EXPECT_NE(sent.mid(2, 4), sent.mid(11, 4));
+    const std::optional<SentFrame> one = readFrame();
+    const std::optional<SentFrame> two = readFrame();
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_EQ(one->opcode, 1);
+    EXPECT_EQ(one->payload, "abc");
+    EXPECT_EQ(two->opcode, 1);
+    EXPECT_EQ(two->payload, "abc");
+    EXPECT_NE(one->maskKey, two->maskKey);
+    EXPECT_TRUE(unread.isEmpty());
 }
 
 TEST_F(ClientRoleTest, InvalidAnswersAreReportedWithoutClosed)
@@ -119,30 +166,41 @@
     }
 }
 
+TEST_F(ClientRoleTest, PingIsAnsweredWithItsPayload)
+{
+    ASSERT_TRUE(openConnection());
+    peer->write(WebSocket::frame("still there", 9));
+    const std::optional<SentFrame> pong = readFrame();
+    ASSERT_TRUE(pong.has_value());
+    EXPECT_EQ(pong->opcode, 10);
+    EXPECT_EQ(pong->payload, "still there");
+    // A ping is not a message, so the user of the client hears nothing of it.
+    EXPECT_EQ(events.log, (QStringList{"Opened"}));
+}
+
 TEST_F(ClientRoleTest, MaskedFrameFromTheServerFails)
 {
     const QByteArray request = connectAndReadRequest();
     peer->write(goodAnswer(request) + clientFrame("masked", 1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.closed; }, 5000));
     EXPECT_EQ(events.protocolErrors.value(0), std::make_pair(1002, QStringLiteral("The WebSocket frame masking direction is invalid.")));
-    QByteArray sent;
-    ASSERT_TRUE(QTest::qWaitFor([&] { sent += peer->readAll(); return sent.size() >= 6; }, 5000));
-    EXPECT_EQ(uchar(sent[0]), 0x88) << "a masked close frame goes first";
-    const QByteArray payload = WebSocket::applyMask(sent.mid(6), sent.mid(2, 4));
-    // 0x03ea is 1002, the protocol error code.
-    EXPECT_EQ(payload.left(2), QByteArray("\x03\xea", 2));
+    const std::optional<SentFrame> closing = readFrame();
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(closing->opcode, 8) << "a masked close frame goes first";
+    // 1002 is the protocol error code.
+    EXPECT_EQ(closing->closeCode(), 1002);
 }
 
 TEST_F(ClientRoleTest, TheCloseTimerEndsOnlyTheConnectionItWasSetFor)
 {
-    const QByteArray first = connectAndReadRequest();
-    peer->write(goodAnswer(first));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsOpen(); }, 5000));
+    ASSERT_TRUE(openConnection());
     client.Disconnect();
     // The server answers the close at once: a clean ending, long before the close timer.
-    QByteArray sent;
-    // A masked close frame with only a code takes 2 + 4 + 2 bytes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { sent += peer->readAll(); return sent.size() >= 8; }, 5000));
+    const std::optional<SentFrame> closing = readFrame();
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(closing->opcode, 8);
+    EXPECT_EQ(closing->closeCode(), 1000);
+    EXPECT_EQ(closing->closeReason(), "");
     peer->write(WebSocket::frame(WebSocket::closePayload(1000, QString()), 8));
     ASSERT_TRUE(QTest::qWaitFor([&] { return events.closed; }, 5000));
     EXPECT_TRUE(events.clean);
@@ -150,9 +208,7 @@
     QTest::qWait(20);
     events = SocketEvents();
     events.watch(client);
-    const QByteArray second = connectAndReadRequest();
-    peer->write(goodAnswer(second));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return client.IsOpen(); }, 5000));
+    ASSERT_TRUE(openConnection());
     QTest::qWait(1500); // well past the first connection's close timer
     // A timer left running from the first Disconnect would have fired during the wait and ended
     // this second connection.
@@ -160,4 +216,19 @@
     EXPECT_FALSE(events.closed);
 }
 
+TEST_F(ClientRoleTest, DisconnectSendsItsCodeAndReason)
+{
+    ASSERT_TRUE(openConnection());
+    client.Disconnect(1001, QStringLiteral("leaving"));
+    const std::optional<SentFrame> closing = readFrame();
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(closing->opcode, 8);
+    EXPECT_EQ(closing->closeCode(), 1001);
+    EXPECT_EQ(closing->closeReason(), "leaving");
+    // The server's own close frame ends the connection.
+    peer->write(WebSocket::frame(WebSocket::closePayload(1001, QString()), 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.closed; }, 5000));
+    EXPECT_FALSE(client.IsOpen());
+}
+
 } // namespace
